While someone types a longer search text, each keystroke throws away everything learnt about the log. Going from "er" to "err", a page already found to have no "er" loses that result, and it may be read and scanned again although it cannot start a match of "err". On a large log this repeats work at every character, most of all for short texts and pages without a filter. When the new text contains the previous one, the search should pass over pages where the previous results already rule a match out. Matches, their order and the final count must stay the same.

Today `set_text` treats each new text as unrelated to the one before. It builds a new `TextMatcher`, recomputes the trigrams and calls `summaries_.assign(log_.sealed(), Summary{})`, which sets the count of each sealed page back to -1, meaning not known. The comment above it explains why: a summary left behind would be taken for a known page and never scanned again. That is right for matches, but it also discards one fact that often stays useful, namely that the old text does not occur in a page.

The page filters do not cover this need. `may_start_in` returns true at once when `trigrams_` is empty, which is the case for a search text of fewer than three characters, and a page may also have no filter at all. A filter can admit a trigram that is not in the page as well. A finished scan that found nothing is stronger evidence than any of these, and typing a word is the ordinary way for one search text to grow into another.

The rule I rely on is simple. If the folded characters of the new text contain those of the old text, every match of the new text contains an occurrence of the old one. When the old text is at the very beginning, both start at the same byte. So a page in which no occurrence of the old text starts cannot start a match of the new text. I compare `folded()` and not the typed strings, because matching ignores case, so "ER" followed by "err" should benefit too.

Take two sealed pages without filters, "alpha beta" and "error here", each ending in a line break and so 11 bytes long. A full count for "er" gives 0 matches in the first page and 2 in the second. With the present code, changing to "err" sets both counts to -1, and the count has to scan both pages again. With the new code the first page starts with `Summary{0, 0, 0, true}` and only the second is still unknown among the sealed pages. The single match of "err" at byte 11 is found either way.

Text added in front needs more care. Going from "er" to "her", the old text sits one character into the new one, so a match may start on the last byte of a page while its "er" starts in the page after. I therefore turn the number of characters before the old text into a distance in bytes, at four bytes per character, the most UTF-8 takes. For "her" that distance is 4, and for "err" it is 0.

With the same two pages and the text "her", the first page is not ruled out, because the page after it does contain "er" and the known clear stretch behind the first page is 0 bytes, less than 4. If another 11-byte page without "er" stood between the two, the first page would have 11 clear bytes behind it and would be ruled out, while the middle one would be scanned. Walking the pages from last to first gives this stretch with one running sum, and any page that does not qualify sets it back to 0.

A count of 0 alone does not prove that the old text is absent. Matches do not overlap, so a match running in from the previous page can hide an occurrence. Take pages "aaa" and "aab" plus a line break, and the text "aa": the matches are bytes 0 to 2 and 2 to 4, so the second page has count 0 but carry 4, while it starts at byte 3. The text "aab" does match at byte 3. I therefore accept a page only when its `carry_in` is not past its start.

The `final` flag matters for a similar reason. A page whose last bytes could begin a match that needs text the log does not have yet has a count that holds only until more text comes. Such a page must not be turned into a final 0 for the new text, so I require `final` as well. I also leave the tail out: its count goes back to -1 as before, and it contributes nothing to the clear stretch, because its text can still change.

The carry of a page ruled out this way is the remaining subtle point. A match of the new text may start in the page before and run into this one, so the true carry can be later than the page's start, and at the moment of `set_text` I do not know it. Within the page this makes no difference, since no match starts there. It would matter for the following page if the match ran across the whole of this one.

I avoid that by ruling out a page only if its size is at least `longest_match()` of the new text. A match that starts at the latest on the byte before the page then ends inside the page, so the next page starts at its own first byte, which is what `known_carry` gives from a `last_end` equal to the page's start. Shorter pages are simply scanned again. The comment on `known_carry` has to mention this exception, since it currently says that the carry is the end of a match that ran in.

The alternative is to keep the old summaries and store a separate flag for pages that are ruled out. That means more state to reset and a second meaning of "known" wherever a count is tested. A `Summary` with count 0 already says what I need, and `known_carry` and `count_some` already treat such a page as known. It also works over several keystrokes, because a page ruled out for "err" meets the same conditions when the text becomes "erre".

The moves to the next and previous match also ask `may_start_in` before they scan, so I let it answer false for a sealed page whose summary is final with count 0. This is the same promise the filters already make when they refuse a page. The comment above that function also needs mending, as it describes a test by filters alone and says that true promises no match, when in fact true promises nothing.

A caller can notice two things. `pages_read()` may grow more slowly after a longer text, and the index of the current match may be known sooner, since it needs the counts of the pages before it. The complete count and the matches themselves must not change. An unrelated text, an empty text, a text with a line break, or the first text of all still starts with no page known. `set_text` still costs one pass over the page records and reads no page text.

Tests should compare a scan that goes through "er", "err" and "her" with a fresh scan given only the last text, checking the count and each match. They should use pages shorter than the text, the "aaa" and "aab" pair, and a match whose first character ends one page. One test with pages that have no filter should also check that `pages_read()` does not rise for ruled-out pages; since recently read texts are kept by the log segments, it probably needs more pages than those few.

@@ -1,6 +1,7 @@
 // What LogScan learns of the pages: their matches scanned, where each
-// page's matches may start, the count as it goes through the log in order,
-// and the report. The moves are in log_scan_moves.cpp.
+// page's matches may start, what a longer search text keeps of the one before
+// it, the count as it goes through the log in order, and the report. The
+// moves are in log_scan_moves.cpp.
 #include "app/log_search/log_scan.h"
 
 #include "app/log_text/page_filter.h"
@@ -12,6 +13,25 @@
 // Bytes scanned between two looks at the cancel flag: a few tens of
 // microseconds of scanning.
 constexpr std::size_t slice = 256 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// Every match of `text` holds an occurrence of `part` when the characters of `part` are among its
+// own. Gives the most bytes there can be from the start of the match to the start of that
+// occurrence: 0 for "er" in "err", 4 for "er" in "her", where any variant of "h" comes first.
+// Nothing when `text` does not contain `part`, or when either finds nothing.
+std::optional<std::size_t> reach_to_part(const TextMatcher& text, const TextMatcher& part)
+{
+    if (text.finds_nothing() || part.finds_nothing())
+        return std::nullopt;
+    const std::vector<char32_t>& whole = text.folded();
+    const std::vector<char32_t>& piece = part.folded();
+    const auto found = std::search(whole.begin(), whole.end(), piece.begin(), piece.end());
+    if (found == whole.end())
+        return std::nullopt;
+    return std::size_t(found - whole.begin()) * longest_character;
+}
 
 }  // namespace
 
@@ -68,13 +88,42 @@
     }
 }
 
-// Everything learnt belongs to the text before, so all of it is dropped together: a summary left
-// behind would be taken for a known page and never scanned again.
+// The matches learnt belong to the text before, so they are all dropped together: a summary left
+// behind would be taken for a known page and never scanned again. Only the absence of that text
+// is still of use, when the new text contains it: a page where no "er" starts cannot start a match
+// of "err", so it is known at once to have none.
 void LogScan::set_text(QStringView text)
 {
-    matcher_ = std::make_unique<TextMatcher>(text);
+    auto matcher = std::make_unique<TextMatcher>(text);
+    std::vector<Summary> summaries(log_.sealed());
+    const auto reach = matcher_ ? reach_to_part(*matcher, *matcher_) : std::nullopt;
+    if (reach) {
+        const auto longest = std::size_t(matcher->longest_match());
+        // Bytes right after the page at hand where the text before is known not to start. The
+        // tail may still change, so the last page begins with none.
+        std::uint64_t clear = 0;
+        for (std::size_t segment = summaries.size(); segment-- > 0;) {
+            const Summary& before = summaries_[segment];
+            const std::uint64_t start = log_.start(segment);
+            // A count of 0 is not enough. A match that ran in may hide an occurrence that overlaps
+            // it: "aa" in the pages "aaa" and "aab" has no match in the second, yet "aab" has one.
+            // And a page that is not final may still begin a match at its end.
+            if (before.count != 0 || !before.final || before.carry_in > start) {
+                clear = 0;
+                continue;
+            }
+            const std::size_t size = log_.size(segment);
+            // A match of the new text may run in from the page before, and where it ends is not
+            // known here. In a page at least as long as the longest match it ends before the next
+            // page, whose carry is then right; a shorter page is scanned again.
+            if (clear >= *reach && size >= longest)
+                summaries[segment] = Summary{0, start, start, true};
+            clear += size;
+        }
+    }
+    matcher_ = std::move(matcher);
     trigrams_ = trigram_hashes(*matcher_);
-    summaries_.assign(log_.sealed(), Summary{});
+    summaries_ = std::move(summaries);
     open_summaries_.clear();
     known_sum_ = 0;
     tail_count_ = -1;
@@ -139,9 +188,14 @@
     return result;
 }
 
-// A cheap test by the page filters: false spares the scan, true promises no match.
+// A cheap test by what is known of the page, then by the page filters: false spares the scan, true
+// promises nothing.
 bool LogScan::may_start_in(std::size_t segment)
 {
+    // Learnt to have no match, or ruled out by the text before. This also serves the texts too
+    // short for a trigram and the pages without a filter.
+    if (!log_.is_tail(segment) && summaries_[segment].count == 0 && summaries_[segment].final)
+        return false;
     if (trigrams_.empty())
         return true;
     // The pages a match that starts in `segment` may reach.
@@ -162,6 +216,9 @@
 // The carry is the first byte of a segment where a match may start: its own start, or the end of a
 // match that ran in from before. Searching "aa" in the pages "aaa" and "aaa", the second match
 // covers bytes 2 to 4, so the second page starts at 3 but its carry is 4.
+// A page ruled out by `set_text` gives its own start even when a match runs into it. That is
+// harmless: no match starts in the page, and it is long enough for the one running in to end there,
+// so the carry of the next page is right.
 std::optional<std::uint64_t> LogScan::known_carry(std::size_t segment) const
 {
     if (segment == 0)
@@ -263,9 +320,9 @@
         open_summaries_.push_back(segment);
 }
 
-// Reads at most `pages` pages not yet known; known ones are passed for free. False means
-// cancelled, with the cursor still on the unfinished page. True means the turn is over, and
-// `count_complete_` tells whether the count is.
+// Reads at most `pages` pages not yet known; known ones, including those `set_text` ruled out, are
+// passed for free. False means cancelled, with the cursor still on the unfinished page. True means
+// the turn is over, and `count_complete_` tells whether the count is.
 bool LogScan::count_some(int pages)
 {
     if (!has_text()) {
